The benchmarks time the clock-offset suggestion and the features of stored thumbnails, but not the similar-frame search those features serve. A slowdown in comparing frames or picking the nearest one would therefore go unnoticed here. Add a benchmark of the whole search over the ZS_BENCH_THUMBS folder, with one thumbnail as the reference and later ones as candidates. It should say so when the folder offers nothing to compare.

The header comment calls the feature benchmark "the peer of the similar-frame search", and the comment on `BM_features_from_thumbnails` says it takes features "as the search takes them". So the file times a stand-in for the search. `zs::similar_frame_search` also computes a distance for each candidate and keeps the nearest, and neither step is part of taking features. I want the real call timed next to the feature benchmark, so that the gap between the two shows what the comparison costs.

The search needs a reference, a candidate count and a callback that returns features or nothing. I take the first thumbnail that decodes as the reference and use only the thumbnails after it as candidates. Passing the whole folder would be simpler, but the reference would then meet itself at distance 0 and always be a perfect hit, which is not what a search for another similar frame looks like. The callback decodes the bytes inside the search, because the header says `features_of` runs on the data-parallel pool. Computing the features beforehand would time only the comparison and leave out the decoding that a real search pays for.

`BM_features_from_thumbnails` holds its thumbnails in a function-local static filled by `load_thumbs()`. A second static of that kind would read the folder twice and keep two copies in memory. I put the static in a small accessor, `stored_thumbs()`, and let both benchmarks take a reference to it. The feature benchmark still sees the same vector, and its empty check stays as it is.

Take a folder that yields a broken file, then B, C and D. Today these bytes serve only the feature benchmark, and no frame is compared with another. With the new benchmark, the broken file is passed over, B becomes the reference, `first` ends at 2, and the search gets 2 candidates, C and D. With a single good file, `first` equals the size of the vector, so the benchmark is skipped with a message. An unset variable gives an empty vector and ends in the same skip. If later files exist but none yields a usable distance, the search returns no hit, and the loop reports that and breaks instead of timing failed decodes. A candidate that fails to decode returns `std::nullopt`, which the search leaves out by its contract.

Finding the reference happens before the timed loop, so its decode does not count. Directory order decides which thumbnail becomes the reference, so the `candidates` counter can differ between copies of a folder if some files at the front do not decode; reporting it makes that visible. No unit test fits a benchmark. What I would check by hand is that it runs on a folder with at least two good thumbnails and is skipped with its message on an empty folder and on one with a single file.

@@ -1,6 +1,6 @@
 // The clock-offset suggestion at two photo counts over the same minutes, and
-// the features of stored thumbnails (ZS_BENCH_THUMBS: a folder of them), the
-// peer of the similar-frame search.
+// the similar-frame search over stored thumbnails (ZS_BENCH_THUMBS: a folder
+// of them), whole and for their features alone.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -63,9 +63,44 @@
   return out;
 }
 
+// The stored thumbnails, read once for the benchmarks that share them.
+const std::vector<std::vector<uint8_t>>& stored_thumbs() {
+  static const auto thumbs = load_thumbs();
+  return thumbs;
+}
+
+// The whole search: the first thumbnail that decodes is the reference, those
+// after it are the candidates, their features taken inside the search.
+void BM_similar_frame_search(benchmark::State& state) {
+  const auto& thumbs = stored_thumbs();
+  std::optional<zs::SimilarityFeatures> reference;
+  size_t first = 0;  // index of the first candidate
+  while (!reference && first < thumbs.size())
+    if (auto f = zs::similarity_features_from_bytes(thumbs[first++])) reference = *f;
+  if (!reference || first == thumbs.size()) {
+    state.SkipWithError("ZS_BENCH_THUMBS holds no two thumbnails to compare");
+    return;
+  }
+  const size_t candidates = thumbs.size() - first;
+  for (auto _ : state) {
+    auto hit = zs::similar_frame_search(*reference, candidates, [&](size_t i) -> std::optional<zs::SimilarityFeatures> {
+      auto f = zs::similarity_features_from_bytes(thumbs[first + i]);
+      if (!f) return std::nullopt;
+      return *f;
+    });
+    benchmark::DoNotOptimize(hit);
+    if (!hit) {
+      state.SkipWithError("no candidate could be compared with the reference");
+      break;
+    }
+  }
+  state.counters["candidates"] = double(candidates);
+}
+BENCHMARK(BM_similar_frame_search)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The features of every stored thumbnail on the data-parallel pool, as the search takes them.
 void BM_features_from_thumbnails(benchmark::State& state) {
-  static const auto thumbs = load_thumbs();
+  const auto& thumbs = stored_thumbs();
   if (thumbs.empty()) {
     state.SkipWithError("ZS_BENCH_THUMBS holds no thumbnails");
     return;
